A slave takes its part of the picture from multiview.project_left and multiview.project_right, so for a row of screens somebody has to work out both fractions for each machine by hand. A slip leaves an overlap or a gap at a seam, and the frames between monitors make the sums harder. Let a slave state how many screens the row has (multiview.screens), its place from the left, counted from 1 (multiview.screen), and optionally the frame width in screen widths (multiview.bezel). Projection values that are set must still win. Warn about settings that make no sense.

On a slave, Create() reads multiview.project_left with a default of 0.0f and multiview.project_right with a default of 1.0f, and stores them in projectLeft and projectRight. I take the two values to be fractions of the width of the whole picture, which is what the defaults suggest: a slave without these keys covers all of it. Whatever the settings give is stored as it is, and nothing here relates one slave's pair to its neighbour's.

That is awkward for the most common arrangement, several equal screens side by side. For three screens somebody has to write 0 and 0.3333, then 0.3333 and 0.6667, then 0.6667 and 1, each pair into a different machine's settings. The right bound of one screen has to equal the left bound of the next, and these lines have no way to notice when it does not. Adding a fourth screen means working out every pair again.

Monitor frames make it worse. If the picture should continue behind a frame as it does behind a window post, a strip of it has to be left out between neighbours, and all the fractions shift. The arithmetic is simple, but it is easy to get wrong by hand, and the result is only visible as a kink at the seam once everything is running.

What the person setting this up does know is the number of screens, which one this is, and roughly how wide the frames are. So I read those three facts as multiview.screens, multiview.screen and multiview.bezel, and derive the two bounds from them. The place counts from 1 at the left, because that is how people number monitors on a desk, and it leaves 0 free to mean that the key is not set.

The calculation goes into a small function in the anonymous namespace, RowSlice(), which takes three plain numbers and returns a ViewSlice with left and right. Keeping the settings out of it means that Create() goes on reading keys through its own getInt and getFloat lambdas, as the neighbouring lines do. It needs no new member either, because the result ends up in projectLeft and projectRight, which already exist, and whatever reads those two works as before.

The unit for the bezel is one screen width. The row is then screens plus (screens - 1) times bezel wide, and each place begins (1 + bezel) after the one before it. A physical unit such as millimetres would need the screen's own width as a further setting, so a ratio is the smaller demand. The gap is to be measured from picture to picture, so it includes the frames of both neighbouring monitors, and the comment on the function says so.

An example is a slave with multiview.screens=3 and multiview.screen=2 and no projection keys. Under the present lines neither key is read in this place, so projectLeft is 0 and projectRight is 1, and the middle screen covers the whole picture. Under the new lines the row is 3 wide, the left bound is 1/3 and the right bound is 2/3. With multiview.bezel=0.1 added, the row is 3.2 wide and the bounds become 1.1/3.2 and 2.1/3.2, which are 0.34375 and 0.65625.

I considered letting the row settings override the projection keys, but the derived bounds are better used as the defaults of the two existing reads. A setup that names project_left and project_right keeps exactly those values, and a slave with none of the new keys gets 0 and 1 as it does today. It also allows a fine correction of one edge. One thing still has to be checked: if the settings that ship with the program already spell out the two projection keys, they would hide the derived values, and those entries would have to go for the row to take effect.

Mixing the two ways has a trap. Suppose project_left=0.5 remains from an earlier setup and somebody adds multiview.screens=3 with multiview.screen=1. The left bound stays 0.5 while the right bound becomes 1/3, so the range runs backwards. Create() keeps the values, since the explicit one was asked for, but warns and says that the row only fills in bounds that are not set. I make this check only when multiview.screens is not 0, because a reversed pair written by hand is accepted without comment today, and it may be deliberate.

A place outside the row cannot be repaired by guessing. Clamping 4 of 3 to 3 would make two slaves show the same part and look almost right, so RowSlice() warns with both numbers and returns the whole picture, which is easy to spot. The same test catches a missing multiview.screen, which arrives as 0, and a negative multiview.screens, because no place is both at least 1 and at most a negative count. If multiview.screen is set while multiview.screens is 0 or missing, a separate warning says that it has no effect.

The bezel gets a range too, from 0 up to but not including one screen width, held in kMaxBezel. A value such as 12 is most likely millimetres and would leave only narrow slices of a mostly hidden picture. It is warned about and taken as 0, so the slave still shows its own place in the row. The condition is written as a negated range test, so a NaN fails it as well and cannot reach the division.

Rounding deserves a little care. Without a bezel, the right bound of place k and the left bound of place k + 1 are both k divided by the row width, computed from the same whole numbers for any realistic row, so they match exactly and leave no hairline at the seam. With a bezel, the numerator for the last screen and the row width are added up in different ways and could differ in the last bit. The last screen therefore gets 1.0f directly instead of a quotient that might come out slightly above it.

I leave aspectFactor, angleFactor and fovFactor alone, along with offsetX and offsetY. They sit next to the two bounds, but how the drawing code combines them with a narrower range is not settled by these lines, and deriving them from the row would be a guess. Whether a third of the picture on a full screen needs an aspect factor of its own has to be checked there. A debug line gives the final bounds whenever a row is configured, which should help with that.

A test can call Create() on a slave link with an in-memory settings tree and look at GetProjectLeft() and GetProjectRight(), which the class already offers. It should pin 0 and 1 with no new keys, thirds for a row of three with equal neighbouring bounds, and 0.34375 and 0.65625 for the middle screen with a bezel of 0.1. It should also pin that an explicit project_left survives, that place 4 of 3 gives 0 and 1, that a bezel of 12 gives the same bounds as none, and that the last screen ends at exactly 1.

@@ -6,6 +6,11 @@
  * Receive() and unpacks them with the static Read functions. Slaves send back requests, readiness
  * and shared variables, which HandleServerInput() sorts. The senders share one message buffer, so
  * each must finish with it before the next begins.
+ *
+ * A slave shows the part of the picture between multiview.project_left and multiview.project_right.
+ * Slaves that stand side by side can give multiview.screens (how many) and multiview.screen (which
+ * one, 1 being the leftmost) instead, and the part is worked out from the place in the row.
+ * multiview.bezel allows for the frames between the screens.
  */
 #include <engine/net/vmultiviewlink.h>
 
@@ -34,6 +39,9 @@
 // present from the byte count alone: 56 + 8 = 64 bytes left means ghost, 8 means none. A field
 // added to either part must be added to its constant too.
 constexpr int kTailBytes = 8;
+// multiview.bezel is given in screen widths and must stay below this. A larger number is most
+// likely meant in another unit, such as millimetres.
+constexpr float kMaxBezel = 1.0f;
 
 // Bytes not yet read. The Read helpers below compare against this before they take anything, so a
 // message that ends early gives false instead of reading on.
@@ -161,6 +169,43 @@
 
 bool DefaultIsTrack(const char* name) {
   return IsPlainName(name) && QIsDirectory((std::string("data/tracks/") + name).c_str());
+}
+
+// The part of the whole picture that one slave shows, in fractions of the picture's width.
+struct ViewSlice {
+  float left = 0.0f;
+  float right = 1.0f;
+};
+
+// The slice of one screen in a row of equally wide ones; screen counts from 1 at the left. Without
+// a row (screens is 0) or with a place outside it, the slice is the whole picture.
+// The bezel is the gap between two neighbouring pictures, so the frames of both monitors together,
+// in screen widths. What lies behind it is shown by no screen. Three screens with a bezel of 0.1
+// make a row 3.2 wide, in which the second screen runs from 1.1 to 2.1: 0.34375 to 0.65625.
+ViewSlice RowSlice(int screens, int screen, float bezel) {
+  if (screens == 0) {
+    if (screen != 0) qwarn("Multiview: multiview.screen %d has no effect without multiview.screens", screen);
+    return ViewSlice();
+  }
+  // Also true for every place when screens is negative.
+  if (screen < 1 || screen > screens) {
+    qwarn("Multiview: multiview.screen %d is not a place in a row of %d screens; using the whole picture",
+          screen, screens);
+    return ViewSlice();
+  }
+  // Written so that NaN is refused too.
+  if (!(bezel >= 0.0f && bezel < kMaxBezel)) {
+    qwarn("Multiview: multiview.bezel %g must be at least 0 and below %g screen widths; using 0", bezel,
+          kMaxBezel);
+    bezel = 0.0f;
+  }
+  const float row = float(screens) + float(screens - 1) * bezel;
+  const float start = float(screen - 1) * (1.0f + bezel);
+  ViewSlice slice;
+  slice.left = start / row;
+  // The last screen ends exactly at the edge, whatever the rounding of the sums above.
+  slice.right = screen == screens ? 1.0f : (start + 1.0f) / row;
+  return slice;
 }
 
 }  // namespace
@@ -239,6 +284,8 @@
 // Decides the role from multiview.slave. A slave only gets its client and view settings here and
 // still has to call Connect(); a master is listening when this returns true. Calling it on a live
 // link changes nothing and returns true.
+// A slave in a row of screens needs no projection bounds in its settings: they follow from
+// multiview.screens, multiview.screen and multiview.bezel. See RowSlice().
 bool VMultiviewLink::Create(const QInfo* info) {
   Print("VMultiview:Create()\n");
   qdbg("VMultiview:Create()\n");
@@ -265,8 +312,22 @@
     client = std::make_unique<QNClient>(1);
     offsetX = getInt("multiview.offset_x", 0);
     offsetY = getInt("multiview.offset_y", 0);
-    projectLeft = getFloat("multiview.project_left", 0.0f);
-    projectRight = getFloat("multiview.project_right", 1.0f);
+    // The place in the row only supplies the defaults, so a bound that is set itself still wins.
+    const int screens = getInt("multiview.screens", 0);
+    const int screen = getInt("multiview.screen", 0);
+    const ViewSlice slice = RowSlice(screens, screen, getFloat("multiview.bezel", 0.0f));
+    projectLeft = getFloat("multiview.project_left", slice.left);
+    projectRight = getFloat("multiview.project_right", slice.right);
+    if (screens != 0) {
+      qdbg("Multiview: screen %d of %d takes %g to %g of the picture\n", screen, screens, projectLeft,
+           projectRight);
+      // Happens when one bound is left over from an earlier setup and the other comes from the row.
+      if (!(projectLeft < projectRight))
+        qwarn(
+            "Multiview: project_left %g is not below project_right %g; multiview.screens only fills in "
+            "bounds that are not set",
+            projectLeft, projectRight);
+    }
     aspectFactor = getFloat("multiview.aspect_factor", 1.0f);
     angleFactor = getFloat("multiview.angle_factor", 1.0f);
     fovFactor = getFloat("multiview.fov_factor", 1.0f);
